A snip is only read correctly when the primary screen sits at the origin of the desktop and the drag stays inside it. The drag arrives in global coordinates, but these are handed to the grab as if they counted from the primary screen's own corner. With another monitor to the left of or above the primary one, the wrong spot is read. A drag that ends past the screen edge also asks for pixels the screen does not have. A snip should contain exactly the dragged part that lies on the primary screen, and one that misses that screen should fail as a failed grab does today.

Grab takes the normalised drag area and passes area.x(), area.y(), area.width() and area.height() straight to grabWindow on the primary screen, with window id 0. For window 0, QScreen::grabWindow treats x and y as an offset within that screen. The area, however, comes from the snip window's signal, which carries the press and release points in global screen coordinates. The two systems agree only when the primary screen's top-left corner is at (0, 0) on the virtual desktop.

That assumption fails as soon as another monitor is placed to the left of or above the primary one, on platforms that allow this arrangement. Take a primary screen of 1920x1080 at (1920, 0) and a drag of 200x100 at global (2020, 50). The present call asks for x = 2020 on a screen that is only 1920 pixels wide, so it starts 100 pixels beyond the right edge. The picture the user framed starts at x = 100 on that screen. With the new code the offset becomes (100, 50) and the size stays 200x100.

The second weakness is the missing limit. The snip window is opened over the primary screen, but a pressed mouse button probably keeps delivering move events to it after the pointer has left the window, so the release point can lie outside. With a 1920x1080 screen at the origin and an area of 300x100 at (1820, 50), the present call requests 300 columns although only 100 are left before the edge. Qt warns that grabbing outside the screen is not safe in general and depends on the window system. The result may be filler or a neighbouring monitor's content.

Both problems have the same remedy, because both need the screen's geometry. I intersect the area with pScreen->geometry() and then translate the result by minus the geometry's top-left corner. For the second example this gives 100x100 at (1820, 50), which is the framed part that really is on the screen. The intersection has to come first, while both rectangles are still global; translating only one of them beforehand would compare different coordinate systems.

I considered reading the other monitors too and joining the pieces into one picture. The controller is meant to read from the primary screen, though, and the snip window covers only that screen, so the user never sees a frame on the others. Joining would also have to deal with different device pixel ratios and with gaps between monitors. Trimming keeps the result equal to what was framed. On a system where the overrun happens to return a neighbour's pixels today, those pixels no longer appear, and that is the intended difference.

The trimming could also be done in slot_CaptureScreen, next to NormalisedArea. I prefer Grab, because the timer runs between the two and the primary screen or its position could change during that delay. In Grab the geometry comes from the same QScreen pointer that is then read, so the part and the picture always belong together. The slot keeps passing on the normalised global area, and its comment should say so, because "a ready area" would otherwise suggest that nothing remains to be done to it.

An area that misses the screen completely needs care. For such a pair QRect::intersected returns a null rectangle, and translating it leaves its width and height at zero. I do not pass that to grabWindow; GrabPart returns a null QPixmap instead. The existing check pixmap.isNull() then sets nResult to 1 and the error path runs. The same route covers a missing primary screen, because the part is then a default QRect, which is empty, and the pointer is never dereferenced. SetApplicationVisible(true) still runs before the result is checked, so the application comes back in these cases too.

The two log messages should describe different rectangles. On failure I keep the dragged area: for a drag of 200x100 at (-300, 50) on a screen at the origin, "Capture Screen Failed: 200x100 at (-300, 50)" says why there is no picture, whereas the empty part would say nothing useful. On success the message should give the size that was really read, so it uses the part: 100x100 instead of 300x100 in the overrun example. The format strings stay as they are, and for an area inside the screen the success numbers are unchanged.

A snip that lies fully inside a primary screen at (0, 0) behaves as before, since the intersection returns the same rectangle and the translation is by zero. The size handed to grabWindow is still in device-independent pixels, as is the geometry of the screen, so scaling does not affect the arithmetic. The two helpers need only Qt types the file already uses, so they can live in an unnamed namespace, and the class declaration does not change.

A test should pin down that an inside area still yields an image of the same size, and that an area reaching past the right or bottom edge yields only the columns and rows up to that edge. An area entirely outside should push no image and still bring the application back. The offset for a primary screen away from the origin is harder to cover, because it needs a platform configuration with such a layout. It is worth checking by hand on a desktop with a second monitor to the left.

@@ -2,9 +2,10 @@
  * Turns a finished snip drag into an image of the 2D view, or brings the application back when the
  * snip is cancelled. The snip window's two signals are wired in the constructor; a capture hides
  * the window, flushes the window system, and schedules Grab on a timer so the screen can repaint
- * first. Grab reads the area from the primary screen, shows the application again and hands a
- * named image to the 2D controller. The borrowed objects are held as QPointer, so each step checks
- * them again in case they were deleted meanwhile.
+ * first. The drag arrives in global coordinates, so Grab trims the area to the primary screen and
+ * counts it from that screen's corner. It then reads that part, shows the application again and
+ * hands a named image to the 2D controller. The borrowed objects are held as QPointer, so each
+ * step checks them again in case they were deleted meanwhile.
  */
 #include "common/capture/SnipToolCtrl.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The part of an area (global coordinates) that lies on a screen with the geometry rcScreen,
+// counted from the screen's top-left corner as QScreen::grabWindow expects it. Empty when the area
+// misses the screen.
+// Example: on a 1920x1080 screen at (1920, 0), an area of 200x100 at (2020, 50) gives 200x100 at
+// (100, 50). An area of 300x100 at (3740, 50) runs past the right edge and gives 100x100 at
+// (1820, 50).
+QRect PartOnScreen(const QRect& area, const QRect& rcScreen)
+{
+    // Trimmed first, while both rectangles are still in global coordinates.
+    return area.intersected(rcScreen).translated(-rcScreen.topLeft());
+}
+
+// The picture of a part of the screen as PartOnScreen gives it; null when the part is empty or the
+// platform cannot read the screen. The screen may be null only with an empty part.
+QPixmap GrabPart(QScreen* pScreen, const QRect& part)
+{
+    // Nothing of the area is on the screen, so there is nothing to ask the platform for.
+    if (part.isEmpty())
+        return QPixmap();
+    return pScreen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+} // namespace
 
 CSnipToolCtrl::CSnipToolCtrl(CSnipToolModel* pModel, CSnipTool* pView, CImageView2DController* pController)
     : m_pModel(pModel), m_pView(pView), m_pController(pController)
@@ -58,7 +84,8 @@
         m_pView->hide();
     if (!m_pController)
         return;
-    // Normalised before the delay so the deferred grab gets a ready area.
+    // Normalised before the delay, but still in global coordinates: the deferred grab trims the
+    // area to the screen it reads.
     const QRect area = NormalisedArea(rect);
     // Pushes the hide to the window system now, so the settle time counts from a window that is
     // really going away.
@@ -73,8 +100,10 @@
     if (!m_pController)
         return;
     QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QPixmap pixmap =
-        pScreen ? pScreen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    // The geometry is taken now and not before the delay, so the part always belongs to the screen
+    // that is read. Without a screen the part is empty.
+    const QRect part = pScreen ? PartOnScreen(area, pScreen->geometry()) : QRect();
+    const QPixmap pixmap = GrabPart(pScreen, part);
     // The application is shown again before the result is checked, so it comes back even when the
     // grab fails.
     m_pController->SetApplicationVisible(true);
@@ -84,6 +113,8 @@
     const int nResult = pixmap.isNull() ? 1 : pImage->FromQImage(pixmap.toImage());
     if (nResult != 0)
     {
+        // Logged as dragged, in global coordinates: the part is empty when the area missed the
+        // screen and would not tell why.
         CLog::Write(ELogLevel::ERROR, "Capture Screen Failed: %dx%d at (%d, %d)", area.width(), area.height(),
                     area.x(), area.y());
         return;
@@ -94,5 +125,6 @@
     pImage->SetName(QDateTime::currentDateTime().toString("'Snip' yyyy-MM-dd hh:mm:ss").toStdWString());
     m_pController->PushImage(pImage);
     m_pController->CopyToClipBoard();
-    CLog::Write(ELogLevel::NORMAL, "Capture Screen OK %dx%d", area.width(), area.height());
+    // The size that was read, which is smaller than the drag when that left the screen.
+    CLog::Write(ELogLevel::NORMAL, "Capture Screen OK %dx%d", part.width(), part.height());
 }
